The edit dialog tests look too narrowly at what a store or a cancel leaves in the processor. The position and flag tests compare only the value that was edited, so a store that also damaged another value would pass. The cancel test ignores the start time, the excluded flag and the erase patches. These tests should compare everything the dialog can change. The four skip buttons also need a test from a caption with neighbours on both sides: the storing ones must carry over several kinds of edit at once, and the plain ones must drop them.

The dialog works on a copy of a caption, and that copy holds several values that the user can change: start and end time, position, the forced and excluded flags, and the erase patches. Storing hands the whole copy to updateTargetCaption, which takes all of these values together. A mistake in storing can therefore damage a value that the user never touched. The tests should be able to notice that.

The position test cannot notice it today. After Return it ends with QCOMPARE(isX ? t->x : t->y, stored), which reads one coordinate and ignores the other. It says nothing about the times, the flags or the patches of the stored caption either. The flags test has the same shape: its last line picks t->excluded or t->forced, depending on the row, and expects false. The other flag could change at the same moment and the row would still pass.

The cancel test is wider, but it has holes too. It centres the caption, clicks the forced box and presses maxButton, and after cancelButton it compares x, y, forced and endTime with the values in before. The start time, the excluded flag and the erase patches are not compared. The excluded box is not clicked either, so this block does not exercise dropping a changed exclusion.

A concrete case shows the difference. Take a caption loaded at x = 100 and y = 420, in a row that stores x = 420. If storing wrongly wrote y = 0, the present comparison would read 420 against 420 and pass. With the whole set compared, the actual text contains "at 420,0" and the expected text contains "at 420,420", so the row fails and the message shows which coordinate is wrong.

I want one way to express "everything the dialog can change" that each of these tests can use. A small helper in the anonymous namespace, editedValues, writes those values of a Subpicture as one line of text. Comparing two QString values with QCOMPARE then prints both captions in full on a failure. A bool helper would be shorter, but its failure would only say that two captions differ, and the reader would have to find the value with a debugger.

Another possibility is a row of separate QCOMPARE lines in each test. That repeats the list of values in several places, and the lists would drift apart, which is how the present gaps could easily have come about. An operator== on Subpicture is not an option here, since it belongs to the model and this work stays in the tests. It would also have to decide about fields such as wasDecoded and compositionNumber, which the dialog does not offer for change.

For the same reason the helper leaves out the screen size, the image size and the decoding state. The contract of updateTargetCaption says that the screen and image size stay, but they are not values the user edits, and mixing them in would blur what a failure means. The patches are listed in order with position and size, because undo depends on the order in which they were added. Each patch is written as "x,y widthxheight".

The expected caption has to be built from a copy taken before the action under test, and not read back afterwards. In the position test I take the copy before anything is typed and set the one coordinate to stored. In the flags test I take it just before check->click() and clear the one flag. If something leaked into the stored caption while the user was still typing or clicking, the copy would not have absorbed it, and the final comparison would catch it.

In both tests the new comparison contains the old one. The edited coordinate or flag is part of the expected text, so a wrong stored value still fails as it does now. In the cancel test the single comparison with before likewise covers x, y, forced and endTime, and it adds startTime, excluded and the patches. I also click the excluded box there, so that the added part of the comparison has a change to guard against.

The skip buttons need a test of their own. They come in two pairs, one that stores and one that drops the changes, and each pair has a direction. Existing navigation coverage probably leans on moving forward, and I would still have to check how far the storing button that goes back is exercised. A data-driven test with one row per button gives all four the same treatment, and a failure names the button through its row.

The second caption, index 1, is the right starting point because it has a neighbour on each side, so all four buttons should be enabled there. Before the dialog opens it gets one patch of 5 by 5 pixels, which gives the undo-all button something to remove. The test then moves both sliders so that the caption lies at (0, 0), presses maxButton, flips both flags and removes the patch. The corner is a safe target, because a caption of any size that fits the screen can lie there.

The expected end time is 468000 ticks, the start of the following caption, where maxButton has to stop. The fixture marks the second caption as forced, so one click clears that flag, and one click on the other box sets excluded. I compare the working copy with this expectation before any skip. Without that step, a row for a dropping button could pass simply because the edits never took place. The stored caption must also still match the loaded one at that moment.

After the click, a storing button must leave exactly the edited values in caption 1, and a plain button must leave the loaded ones. For storeNextButton the stored text therefore reads "at 0,0, forced 0, excluded 1, patches []" after its times, while for nextButton the patch is still listed as "0,0 5x5" and the forced flag is still 1. The same expression in the test serves both outcomes, chosen by the stores column.

The other end of the skip matters as well. The dialog must show the neighbour named in the row, that neighbour's stored values must be as they were before, and the working copy must match them with Save off. This catches values of the caption just left that spill into the one just loaded. Nothing here depends on focus or the event loop, since click() and setValue() act directly, so the dialog can stay hidden and the rows should remain quick.

@@ -66,6 +66,23 @@
     return child<QPushButton>(dialog, name);
 }
 
+
+// Everything the dialog can change in a caption, as one line of text. Comparing two of these lines
+// shows a value that changed along with the edited one, and a failure prints both captions in full.
+QString editedValues(const Subpicture& s)
+{
+    QStringList patches;
+    for (const ErasePatch& e : s.erasePatches)
+        patches << QStringLiteral("%1,%2 %3x%4").arg(e.x).arg(e.y).arg(e.width).arg(e.height);
+    return QStringLiteral("time %1-%2, at %3,%4, forced %5, excluded %6, patches [%7]")
+        .arg(s.startTime)
+        .arg(s.endTime)
+        .arg(s.x)
+        .arg(s.y)
+        .arg(int(s.forced))
+        .arg(int(s.excluded))
+        .arg(patches.join(QStringLiteral("; ")));
+}
 
 // Counts clearly red pixels. The limits leave room for blended edges, so a pixel need not be pure
 // red to count.
@@ -521,6 +538,9 @@
         dialog.loadCaption(0);
         QVERIFY(GuiTestSupport::showActive(&dialog));
         const bool isX = which == QLatin1String("xOffset");
+        // What has to be stored in the end: the loaded caption with this one coordinate changed.
+        Subpicture expected = *log.processor.targetCaption(0);
+        (isX ? expected.x : expected.y) = stored;
         QLineEdit* edit = field(&dialog, which);
         // The keys arrive one by one, so the field judges each prefix on the way. The copy keeps
         // the last one it accepted.
@@ -532,7 +552,8 @@
         QCOMPARE(edit->text(), QString::number(stored));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const Subpicture* t = log.processor.targetCaption(0);
-        QCOMPARE(isX ? t->x : t->y, stored);
+        // The other coordinate, the times, the flags and the patches stay as loaded.
+        QCOMPARE(editedValues(*t), editedValues(expected));
     }
 
     // Saving from the keyboard while a field is unfinished must store the corrected value, show it
@@ -622,6 +643,9 @@
         if (excluded)
             QVERIFY(countRed(pane->grab().toImage()) > pane->width());
 
+        // Taken before the click: the loaded caption with this one flag cleared.
+        Subpicture expected = *p.targetCaption(index);
+        (excluded ? expected.excluded : expected.forced) = false;
         check->click();
         QVERIFY(button(&dialog, "saveButton")->isEnabled());
         // No red may remain once the box is cleared, even though nothing has been saved yet: the
@@ -632,7 +656,8 @@
         const Subpicture* t = p.targetCaption(index);
         // The box started ticked and was clicked once, so the stored flag must be false in both
         // rows.
-        QCOMPARE(excluded ? t->excluded : t->forced, false);
+        // The other flag and all the other values must be as loaded.
+        QCOMPARE(editedValues(*t), editedValues(expected));
     }
 
     void erasePatch()
@@ -785,15 +810,13 @@
             dialog.loadCaption(0);
             button(&dialog, "centerButton")->click();
             child<QCheckBox>(&dialog, "forcedCaptionCheckBox")->click();
+            child<QCheckBox>(&dialog, "excludeCheckBox")->click();
             button(&dialog, "maxButton")->click();
-            // Position, flag and end time were all changed, and none of them may reach the
+            // Position, both flags and end time were all changed, and none of them may reach the
             // processor.
             button(&dialog, "cancelButton")->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            const Subpicture* t = p.targetCaption(0);
-            QCOMPARE(QPoint(t->x, t->y), QPoint(before.x, before.y));
-            QCOMPARE(t->forced, before.forced);
-            QCOMPARE(t->endTime, before.endTime);
+            QCOMPARE(editedValues(*p.targetCaption(0)), editedValues(before));
         }
         {
             EditDialog dialog(nullptr, &p);
@@ -860,6 +883,61 @@
         button(&dialog, "previousButton")->click();
         QCOMPARE(dialog.captionIndex(), 2);
         QCOMPARE(p.targetCaption(2)->erasePatches.size(), 1);
+    }
+
+    // The four skip buttons, each pressed on caption 1, which has a neighbour on both sides.
+    void skipButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<int>("shown");       // the caption on display after the skip
+        QTest::newRow("store and go back") << "storePreviousButton" << true << 0;
+        QTest::newRow("store and go on") << "storeNextButton" << true << 2;
+        QTest::newRow("drop and go back") << "previousButton" << false << 0;
+        QTest::newRow("drop and go on") << "nextButton" << false << 2;
+    }
+    void skipButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stores);
+        QFETCH(int, shown);
+        ProcessorLog log;
+        QCOMPARE(log.load(pal), QString());
+        SubtitleProcessor& p = log.processor;
+        // A patch from the start, so that taking it away is one of the edits.
+        p.targetCaption(1)->erasePatches = {ErasePatch(0, 0, 5, 5)};
+        const Subpicture loaded = *p.targetCaption(1);
+        const QString neighbour = editedValues(*p.targetCaption(shown));
+        EditDialog dialog(nullptr, &p);
+        dialog.loadCaption(1);
+
+        // The upper left corner of the screen is a place where a caption of any size fits.
+        child<QSlider>(&dialog, "horizontalSlider")->setValue(0);
+        child<QSlider>(&dialog, "verticalSlider")->setValue(576);
+        button(&dialog, "maxButton")->click();
+        child<QCheckBox>(&dialog, "forcedCaptionCheckBox")->click();
+        child<QCheckBox>(&dialog, "excludeCheckBox")->click();
+        button(&dialog, "undoAllErasePatchesButton")->click();
+        Subpicture edited = loaded;
+        edited.x = 0;
+        edited.y = 0;
+        // "Max" stops at the start of caption 2.
+        edited.endTime = 468000;
+        // The fixture has this caption forced, so the click cleared the flag.
+        edited.forced = false;
+        edited.excluded = true;
+        edited.erasePatches.clear();
+        // All the edits are in the working copy, and none has reached the processor yet.
+        QCOMPARE(editedValues(dialog.workingCopy()), editedValues(edited));
+        QCOMPARE(editedValues(*p.targetCaption(1)), editedValues(loaded));
+
+        dialog.findChild<QPushButton*>(name)->click();
+        QCOMPARE(editedValues(*p.targetCaption(1)), editedValues(stores ? edited : loaded));
+        // Nothing of caption 1 may spill into the neighbour, neither stored nor on display.
+        QCOMPARE(dialog.captionIndex(), shown);
+        QCOMPARE(editedValues(*p.targetCaption(shown)), neighbour);
+        QCOMPARE(editedValues(dialog.workingCopy()), neighbour);
+        QVERIFY(!button(&dialog, "saveButton")->isEnabled());
     }
 
     void conversionFails_data()
